A desktop window opens at exactly the size asked for, even when the display has less room than that. On a small laptop screen, a window of the default 1280x720 or larger can end up with its edges or title bar under a panel or off the screen. An oversized desktop window should open smaller, in the same proportions, inside the area the desktop leaves free, counting its borders where the system reports them. The debug log should state both sizes. Sizes that fit, and windows on an invisible video driver such as offscreen, must open as they do today.

Today open() hands settings.width and settings.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. The requested size is never compared with the display. What happens to an oversized window is therefore left to the window manager: some shrink it, some push it below a panel, and some let it run off the edge.

This matters because WindowSettings defaults to 1280x720, which is close to what a small laptop has free once a panel and a title bar are taken off. A caller cannot easily avoid the problem either, since the display can only be measured after SDL video runs, and open() is normally what starts it. That makes open() the natural place to fit the size.

The measure I want is SDL_GetDisplayUsableBounds, not the full display bounds, because it leaves out panels and docks where the platform knows about them. SDL_WINDOWPOS_CENTERED refers to display 0, so I measure display 0, through a constant called kDisplay with a comment that states the link. Window sizes and usable bounds are both in SDL's screen coordinates, so SDL_WINDOW_ALLOW_HIGHDPI needs no conversion here.

One alternative is to clamp width and height separately. That is shorter, but it turns a wide window into an oddly shaped one whenever only one side is too large. Shrinking both sides by the same ratio keeps the picture the caller asked for. Another alternative is to open the window maximised, but that changes its state as well as its size, and it suits a non-resizable window badly.

I do the ratio in integers. placeWindow compares roomWide * high with roomHigh * wide to find the tighter side, sets that side to the available room, and derives the other side by multiplying before dividing. The tight side then matches the room exactly, with no rounding surprise from a floating-point factor. The derived side rounds down, so it cannot exceed its own room. The products use std::int64_t so that a very large requested size does not overflow, and std::max keeps an extreme shape at one pixel or more.

Borders are the awkward part. SDL counts them outside the window size, and SDL_GetWindowBordersSize needs an existing window. I therefore fit twice: once before creation with empty Borders, and once in settleOnDisplay with the real ones. Guessing a title bar height up front would avoid the second step, but any such number would be wrong on some desktop. If SDL cannot report the borders, they count as zero and the first fit stands.

Take 1920x1080 on a display whose usable area is 1366x728 at the origin. At present SDL_CreateWindow receives 1920x1080, which is larger in both directions. With the new code, height is the tighter side, so the first placement is 1294x728 at x 36, y 0. If the desktop then reports a top border of 30 and no others, 698 rows are left, and the window settles at 1240x698 at x 63, y 30. The title bar takes rows 0 to 29, and the client area ends exactly at row 728.

Now take the default 1280x720 on a usable area of 1920x1040. Both sides fit, with or without a top border of 30, so placeWindow returns the requested size with SDL_WINDOWPOS_CENTERED in both coordinates. SDL_CreateWindow gets the same arguments as today, and settleOnDisplay returns before it touches the window. I deliberately leave the position of a window that fits to SDL, so that nothing moves for people who have no problem now.

The position needs care even when the second fit leaves the size alone. With 1280x720 on a usable area of 1024x768, the first placement is 1024x576 at y 96. A top border of 30 leaves room for 738 rows, which does not change the size, but centring the whole frame moves the client area to y 111. In a tighter case the title bar would otherwise stick out at the top. So settleOnDisplay always sets the position of a shrunk window, but calls SDL_SetWindowSize only when the size really differs, which avoids a pointless resize request.

Invisible drivers have to stay out of this entirely. The offscreen driver probably reports some nominal display of its own, and fitting to it would silently shrink screenshots. I test the running driver with isInvisibleDriver, not settings.offscreen, because a window can also become offscreen through SDL_VIDEODRIVER. The file already works this way when it sets offscreen_ from the driver name. The window tests compare width() and height() with fixed test sizes, so this exemption is essential.

There are two more cases where fitting should step aside. If SDL_GetDisplayUsableBounds fails, there is nothing to fit to, and the requested size goes through as before. If the borders would leave no room at all, the reported numbers are not credible, and the requested size is again the safer answer. Neither case is worth failing open() for, because a window of the wrong size is still better than none.

In open() the first placement belongs after the video driver has started and before the context attempts. Every attempt then uses the same Placement, including the one that rebuilds the window without multisampling. settleOnDisplay comes after the version check and the swap interval, so a window that is about to be thrown away is never moved or resized. The comment at the top lists the order of opening, so it has to mention both steps.

Callers should cope with a smaller window. The game computes its canvas fit and touch positions from window_->width() and window_->height(), and the screenshot code passes the window's own size to writePng, so they follow the real drawable area instead of the settings. What I still have to check is whether any code keeps the requested size from WindowSettings after opening. A debug line giving the requested and the chosen size makes such a mismatch easy to spot.

For tests, the behaviour that can be pinned down headlessly is the exemption: an offscreen window larger than common displays, say 2600x1500, must report exactly that from width() and height(). The shrinking itself needs a desktop driver with a small display, such as a virtual X server, and there I would check that the size is within the usable bounds and the proportions hold to within a pixel of rounding. A size that fits should come back unchanged on the same display. Without a window manager the borders are probably zero, so the second fit needs a look on a real desktop.

@@ -1,8 +1,9 @@
 /*
  * Opens the game's SDL window with a GL 3.3 core context, reports what that context can do,
  * presents frames and copies them back to memory. Opening runs in a fixed order: choose and start
- * the video driver, try a context with multisampling and then without, then check the GL version
- * and record the driver's details. SDL counts how often video is started, so each successful start
+ * the video driver, fit the size to the display, try a context with multisampling and then without,
+ * then check the GL version, make room for the window's borders and record the driver's details.
+ * SDL counts how often video is started, so each successful start
  * here is matched by one stop in the destructor, except the early start, whose count is kept on
  * purpose. Failures come back as text in the caller's error string.
  */
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr const char* kOffscreenDriver = "offscreen";
+
+// SDL_WINDOWPOS_CENTERED centres on display 0, so that is the display a window has to fit.
+constexpr int kDisplay = 0;
+
+// What the desktop draws around a window. SDL counts it outside the window's size and position.
+struct Borders {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// Where a window goes and how large it is, in SDL's screen coordinates and without its borders.
+struct Placement {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  int width = 0;
+  int height = 0;
+  bool shrunk = false;  // smaller than the settings asked for
+};
 
 bool isInvisibleDriver(const char* driver) {
   return driver != nullptr && (std::strcmp(driver, kOffscreenDriver) == 0 || std::strcmp(driver, "dummy") == 0);
@@ -112,6 +133,60 @@
   return false;
 }
 
+// Keeps a size that fits the display, and leaves centring it to SDL. A larger one shrinks in its
+// own proportions until it and its borders fit the area that panels and docks leave free.
+Placement placeWindow(const WindowSettings& settings, const Borders& borders) {
+  Placement place;
+  place.width = settings.width;
+  place.height = settings.height;
+  // Nobody looks at an invisible driver's display, and screenshots need the exact size. The running
+  // driver is asked, because SDL_VIDEODRIVER can make a window offscreen too.
+  if (isInvisibleDriver(SDL_GetCurrentVideoDriver())) return place;
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(kDisplay, &area) != 0) return place;
+  const int roomWide = area.w - borders.left - borders.right;
+  const int roomHigh = area.h - borders.top - borders.bottom;
+  // No room at all means the numbers are wrong, not that the window should vanish.
+  if (roomWide <= 0 || roomHigh <= 0) return place;
+  if (settings.width <= roomWide && settings.height <= roomHigh) return place;
+
+  // The tighter side takes all its room and the other follows. Whole numbers keep the tight side
+  // exact: 1280x720 in a room of 1024x768 becomes 1024x576.
+  const std::int64_t wide = settings.width;
+  const std::int64_t high = settings.height;
+  if (roomWide * high <= roomHigh * wide) {
+    place.width = roomWide;
+    place.height = std::max(1, int(high * roomWide / wide));
+  } else {
+    place.height = roomHigh;
+    place.width = std::max(1, int(wide * roomHigh / high));
+  }
+  place.x = area.x + borders.left + (roomWide - place.width) / 2;
+  place.y = area.y + borders.top + (roomHigh - place.height) / 2;
+  place.shrunk = true;
+  return place;
+}
+
+// Fits the window a second time, now with its borders, which SDL can only tell of a window that
+// exists. A window that fits is left alone.
+void settleOnDisplay(SDL_Window* window, const WindowSettings& settings) {
+  Borders borders;
+  // Not every driver knows the borders; without them the first fit stands.
+  if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) {
+    borders = Borders{};
+  }
+  const Placement place = placeWindow(settings, borders);
+  if (!place.shrunk) return;
+  int w = 0;
+  int h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  if (w != place.width || h != place.height) SDL_SetWindowSize(window, place.width, place.height);
+  // Set even if the size stays, since the title bar shifts the middle.
+  SDL_SetWindowPosition(window, place.x, place.y);
+  debugLog("window: " + std::to_string(settings.width) + "x" + std::to_string(settings.height) +
+           " does not fit the display, using " + std::to_string(place.width) + "x" + std::to_string(place.height));
+}
+
 Uint32 windowFlags(const WindowSettings& settings) {
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (!settings.offscreen && settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -131,6 +206,8 @@
   // Created only once video has started, so that on every later return the destructor's stop
   // matches that start.
   std::unique_ptr<Window> window(new Window());
+  // The borders are unknown until a window exists, so this first fit leaves them out.
+  const Placement place = placeWindow(settings, Borders{});
   // Multisampling is a nicety: a driver that refuses it still gets a window, and one that
   // draws on the CPU gets none unless asked for by number.
   const bool byRenderer = settings.multisamples == kMultisamplesByRenderer;
@@ -140,8 +217,8 @@
   // The window is rebuilt too, because its pixel format is fixed when it is created.
   for (int samples : {wanted, 0}) {
     requestContext(samples);
-    window->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       settings.width, settings.height, windowFlags(settings));
+    window->window_ = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.width, place.height,
+                                       windowFlags(settings));
     if (window->window_ != nullptr) window->context_ = SDL_GL_CreateContext(window->window_);
     if (window->context_ != nullptr) {
       SDL_GL_MakeCurrent(window->window_, window->context_);
@@ -171,6 +248,8 @@
   // SDL_VIDEODRIVER also counts and skips vsync.
   window->offscreen_ = driver != nullptr && std::strcmp(driver, kOffscreenDriver) == 0;
   if (!window->offscreen_ && settings.vsync) SDL_GL_SetSwapInterval(1);
+  // Only now, so that a window given up on above is never moved or resized.
+  settleOnDisplay(window->window_, settings);
   window->glDescription_ = std::string(reinterpret_cast<const char*>(glGetString(GL_VERSION))) + " on " +
                            reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + " (" +
                            (driver ? driver : "?") + ")";
